On the Edge tab, pressing any mouse button on a material picture selects that material. A stray right or middle press can therefore change the material, and steel and gold also bring their own curve, curve axis and fill colour. Only a left press should select a material, as is already the case for the surface pattern pictures. Left presses must work as they do today.

The material loop in `connectInside` connects `mousePressed` of each picture to a lambda that takes no arguments and calls `selectMaterial(Material(i))`. Qt allows a slot to take fewer arguments than the signal carries, so the button that went down is simply dropped, as the comment above the loop says. A right, middle or side button therefore has the same effect as the left one. The pattern pictures just above behave differently: their press handler takes the `Qt::MouseButton` and calls `surfacePatternPressed` only for `Qt::LeftButton`.

The difference matters because a material is more than a highlight. In the `materials` table the rows for steel and gold carry a `MaterialLook` with a curve file, an axis and a fill colour, and selecting one of them probably replaces what the Inside panel shows. A user who right-presses a picture, perhaps expecting a menu as on the curve box, should not lose the settings in use that way.

The smallest remedy would be to repeat the pattern's button test inside the material lambda. I prefer to state the rule once, in a small helper beside `clicked` that connects a picture's press to a handler and runs it for the left button alone. Both the patterns and the materials then go through it, so the two kinds of picture cannot drift apart again. I do not reuse `clicked` for the materials, because it also checks the position and is meant for the release. Waiting for the release would also change when a left press takes effect, and materials are selected on the press today.

Take a right press on the picture with `i` equal to 7, which is `Material::Gold`. Under the present lines `selectMaterial(Material::Gold)` runs, and gold's look has the axis `LeftToRight` and the fill colour 204, 177, 24. With the button test in place the handler returns without calling `selectMaterial`, so the material stays as it was. A left press on the same picture calls `selectMaterial(Material::Gold)` at once, both before and after. For a pattern picture nothing changes: a left press still calls `surfacePatternPressed`, any other button still does nothing, and the release handler that calls `surfacePatternClicked` stays as it is.

The helper keeps `this` as the context object of the connection, so the connections still end with the `DesignPanels` object. The handlers are private slots, but the lambdas that call them are still written inside the member function, so access is no problem for a free template. The signal passes the button that changed as its first argument, which means that a left press counts even while another button is held. A test should send a right and a middle press to a material picture and check that the model's material is unchanged, then send a left press and check that the material is selected before the button is released.

@@ -16,6 +16,16 @@
   // A press whose button is let go after the pointer has left the picture falls outside its rect
   // and is not a click.
   return button == Qt::LeftButton && box.rect().contains(at);
+}
+
+// Runs `select` whenever the left button goes down on the picture; a press of any other button
+// selects nothing.
+template <typename Select>
+void connectLeftPress(const PictureBox* picture, QObject* context, Select select) {
+  QObject::connect(picture, &PictureBox::mousePressed, context,
+                   [select = std::move(select)](Qt::MouseButton button) {
+                     if (button == Qt::LeftButton) select();
+                   });
 }
 
 }  // namespace
@@ -60,18 +70,17 @@
     PictureBox* pattern = panels_.patternPictures()[i];
     // A left press selects the pattern at once. The click handler below runs only when the left
     // button also comes up over the same picture.
-    connect(pattern, &PictureBox::mousePressed, this, [this, i](Qt::MouseButton button) {
-      if (button == Qt::LeftButton) surfacePatternPressed(SurfacePatternType(i));
-    });
+    connectLeftPress(pattern, this, [this, i] { surfacePatternPressed(SurfacePatternType(i)); });
     connect(pattern, &PictureBox::mouseReleased, this,
             [this, i, pattern](Qt::MouseButton button, Qt::MouseButtons, QPoint at) {
               if (clicked(*pattern, button, at)) surfacePatternClicked(SurfacePatternType(i));
             });
   }
-  // The lambda takes no arguments, so a press of any button selects the material.
+  // A left press selects the material at once, as it does a pattern. Steel and gold bring their own
+  // curve, axis and fill colour, so a stray press of another button must not select them.
   for (int i = 0; i < materialCount; ++i)
-    connect(panels_.materialPictures()[i], &PictureBox::mousePressed, this,
-            [this, i] { selectMaterial(Material(i)); });
+    connectLeftPress(panels_.materialPictures()[i], this,
+                     [this, i] { selectMaterial(Material(i)); });
 }
 
 // The controls whose own state a render once read write the model as they
